The "Арендаторы" page lists every tenant of the address and offers no way to narrow that list, so in a building with many tenants the user has to scroll for one firm. Add a search field to the page that leaves in the grid just the tenants whose name or contract number contains the typed words, ignoring case. Searching must work without the right to edit and must not ask the server. The tenants' printout should follow the search. A newly stored tenant must be visible, and a card moved to another address must start with an empty search.

The tenants page has a bar with four buttons and a grid under it. LoadArendators appends each tenant it reads to fTenants and right after that adds a node for it to ArendVST, with no condition between the two. The grid therefore always holds the whole list, and the user can only sort it or scroll through it.

The data for a search is already in memory. Each TArendNode keeps Cap and Dogovor, and fTenants holds the nodes of the last load. A search can filter that list and rebuild the grid from it, so typing a letter costs no server call. Asking the server for a narrowed list would need a new command there, and it would bring a delay with each keystroke.

I match against the name and the contract number, because a user who has a contract in hand often knows the number better than the exact name. The typed text is split at spaces, and each word has to occur in one of the two fields, in any letter case. The words may be spread over both fields, so part of a name together with part of a number narrows the list further than either alone.

Take two tenants: "Аптека" with contract "12-А" and "Кафе" with contract "7". Today the grid has two rows whatever the user wants to find. With the search, "кафе" leaves the second row, because the comparison ignores case. The text "апт 12" leaves the first row, since "апт" occurs in its name and "12" in its contract number. The text "кафе 12" leaves no row, because "12" occurs in neither field of "Кафе" and "кафе" in neither field of "Аптека".

An empty field, or one with just spaces, gives an empty list of words. TenantFound then has nothing to refuse and returns true for each tenant. LoadArendators adds the same nodes in the same order as it does today, so a user who never touches the field sees no difference in the grid.

Another way would be to keep all the nodes and hide rows through QTreeView's setRowHidden. I decide against it for two reasons. A hidden node stays in the grid, so it could remain the focused one while the user no longer sees it, and the edit and delete buttons would then probably act on an invisible tenant. I would also have to rely on the hidden state surviving a header sort, which depends on how the grid's model reorders its rows. Rebuilding the nodes avoids both questions.

Rebuilding has its own cost, because clearing the grid loses the focused node and the order chosen by a header click. ShowFoundTenants therefore takes the focused tenant's id, the sort column and the sort direction before it calls Clear. After EndUpdate it sorts again if a column was chosen, and it focuses the same tenant if that tenant is still among the found ones. If the tenant is not found, nothing is focused, which is the right state for buttons that act on the focused row.

fTenants must stay complete. If the search removed entries from it, clearing the text could not bring them back without a new read. So LoadArendators still appends each tenant to fTenants and applies the search just to the AddChild call. It reads the words once, before the loop, and a reload after a deletion or a changed tenant keeps the user's search. A tenant renamed so that it no longer matches leaves the grid until the text is changed, which is consistent with what the field promises.

Adding is different. The user has just typed a new tenant, and if its name did not match the current search it would seem not to have been stored. AddSBClick therefore clears the field when StoreTenant returns true, before LoadArendators runs. If the server refuses the tenant, the search text stays, since there is nothing new to show.

A change of address also ends the search, because the text was typed for the tenants of the former address and could hide all those of the next one. SetIdAddress compares the new address with fIdAddress before overwriting it and clears the field when they differ. Setting the same address again keeps the text. Clearing emits textChanged and so rebuilds the grid once from the former tenants. That is harmless and cheap, and the following load replaces them. I do not block the signal, because the line edit probably uses it to update its own clear button as well.

The pages may not be made yet when SetIdAddress runs; the consumer cards create TBuildingPages with Lazy set. The field is created in Make, so TenantSearch can return null there, and the call is guarded. I look the field up by object name under ArendTS instead of keeping a member, which leaves the class declaration as it is. The field is also not given to the access step, so it keeps working for a user who can only read, as a search should.

The printout needs a decision as well. ArendReport goes through ArendVST->Nodes() and takes the values from fTenants by id, so it prints the tenants that the grid shows, and a narrowed grid gives a narrowed list. That is what I want: the paper matches the screen. The check at its start, however, tests just fTenants. With a search that finds nobody, fTenants is not empty and the method would go on to build a report without rows. I extend the condition with the grid's TopCount, so this case ends with "Нет данных в таблице!" too. The fTenants test stays first, so the grid pointer is not touched when no tenants were loaded.

In the example above, printing with "кафе" in the field gives one row, for "Кафе", and printing with "кафе 12" shows the message and returns null. With an empty field both tenants are printed, as they are now. A card without tenants still gets null and the same message, which an existing test of the consumer cards expects.

A test should load two tenants, set the text of the field named ArendSearchEdit and check TopCount for a match by name in another letter case, by contract number, by words spread over both, and for no match. It should then check that clearing the text brings both rows back, that a focused tenant which still matches stays focused, and that ArendReport returns null when nothing is found. Two more cases are worth pinning down: storing a tenant whose name does not match empties the field and shows it, and calling SetIdAddress with another address empties the field.

@@ -88,6 +88,50 @@
     return Edit->text().trimmed().isEmpty() ? 0.0 : QLocale().toDouble(Edit->text().trimmed());
 }
 
+// The search field of the tenants page, looked up by its object name; null until Make has run.
+QLineEdit *TenantSearch(const QWidget *Page)
+{
+    return Page->findChild<QLineEdit *>(QStringLiteral("ArendSearchEdit"));
+}
+
+// The typed words; none for an empty field, and then every tenant is found.
+QStringList SearchWords(const QWidget *Page)
+{
+    const QLineEdit *search = TenantSearch(Page);
+    return search ? search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word must occur in the name or in the contract number, in any letter case. The words may be
+// spread over the two: "апт 12" finds "Аптека" with the contract "12-А".
+bool TenantFound(const TArendNode &Tenant, const QStringList &Words)
+{
+    for (const QString &w : Words)
+        if (!Tenant.Cap.contains(w, Qt::CaseInsensitive) && !Tenant.Dogovor.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the grid anew with the found ones of the loaded tenants, without asking the server. The
+// order chosen by a header click is kept, and so is the focused tenant while it is still found.
+void ShowFoundTenants(TTreeGrid *Grid, const QVector<TArendNode> &Tenants, const QStringList &Words)
+{
+    // All three are taken before Clear, which destroys the nodes.
+    const TTreeNode *focused = Grid->FocusedNode();
+    const int id = focused ? focused->Id : 0;
+    const int column = Grid->SortColumn();
+    const Qt::SortOrder order = Grid->SortDirection();
+    Grid->BeginUpdate();
+    Grid->Clear();
+    for (const TArendNode &t : Tenants)
+        if (TenantFound(t, Words))
+            Grid->AddChild(nullptr, t.Id);
+    Grid->EndUpdate();
+    if (column >= 0)
+        Grid->SortTree(column, order);
+    if (TTreeNode *node = id > 0 ? Grid->FindById(id) : nullptr)
+        Grid->SetFocusedNode(node);
+}
+
 } // namespace
 
 // The name must match exactly, case included. The reference points into the static table and so
@@ -217,6 +261,14 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // Left out of Controls, as the print button is: searching needs no right to edit.
+    auto *search = new QLineEdit(ArendTS);
+    search->setObjectName(QStringLiteral("ArendSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setToolTip(QStringLiteral("Поиск арендатора по наименованию или номеру договора"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowFoundTenants(ArendVST, fTenants, SearchWords(ArendTS)); });
     arend->addLayout(bar);
     ArendVST = new TTreeGrid(ArendTS);
     // The three load columns have no captions yet, because these contain the user's unit;
@@ -328,6 +380,11 @@
 // applies the access to the controls.
 void TBuildingPages::SetIdAddress(int IdAddress, int IdKontur)
 {
+    // The search was typed for the former address and could hide all the tenants of the new one.
+    // The field is missing while the pages are not made.
+    if (IdAddress != fIdAddress)
+        if (QLineEdit *search = TenantSearch(ArendTS))
+            search->clear();
     fIdAddress = IdAddress;
     const int build = fPages->indexOf(BuildTS), arend = fPages->indexOf(ArendTS);
     // Without an address the controls keep their former contents. That does no harm to saving:
@@ -600,6 +657,7 @@
 // Node pointers taken before this call must not be used after it, because the grid is cleared.
 void TBuildingPages::LoadArendators()
 {
+    const QStringList words = SearchWords(ArendTS);
     const QString unit = LoadUnitName();
     const double k = LoadFactor();
     ArendVST->BeginUpdate();
@@ -648,7 +706,9 @@
         n.Otvet = text("Otvet");
         n.Phone = text("Phone");
         fTenants << n;
-        ArendVST->AddChild(nullptr, n.Id);
+        // fTenants keeps the tenants not found too, so that a changed search needs no new read.
+        if (TenantFound(n, words))
+            ArendVST->AddChild(nullptr, n.Id);
     }
 }
 
@@ -711,7 +771,11 @@
     // The list is read again even if the tenant was refused, so the grid shows what the server
     // holds.
     RunShowingErrors([&] {
-        StoreTenant(d, 0, true);
+        // The new tenant need not match the search, yet the user has to see it, so the search ends.
+        // After a refusal there is nothing new to show and the text stays.
+        if (StoreTenant(d, 0, true))
+            if (QLineEdit *search = TenantSearch(ArendTS))
+                search->clear();
         LoadArendators();
     });
 }
@@ -772,16 +836,17 @@
     });
 }
 
-// Prints the loaded tenants without asking the server again. The caller owns the report and must
-// expect null.
+// Prints the tenants the grid shows, without asking the server again. The caller owns the report
+// and must expect null: there may be no tenants, or the search may have found none.
 std::unique_ptr<TReportShablon> TBuildingPages::ArendReport()
 {
-    if (fTenants.isEmpty()) {
+    if (fTenants.isEmpty() || ArendVST->TopCount() == 0) {
         ShowMessage(QStringLiteral("Нет данных в таблице!"));
         return nullptr;
     }
     QList<QStringList> rows;
     // Rows follow the order of the grid's nodes; fTenants just supplies the values, matched by id.
+    // A tenant left out by the search has no node and so is not printed.
     for (TTreeNode *n : ArendVST->Nodes()) {
         for (const TArendNode &t : fTenants)
             if (t.Id == n->Id)
